The random store test barely exercises the neighbourhood list as it is meant to. A simulated sub-menu entry almost never lists many item blocks, and after a close and reopen the test's own reading back decides which blocks are preferred next. Sub-menu entries should list anything from 0 to 16 items with equal likelihood, and a reopened store should carry on with the list that opening left. Consistency reports raised while reopening should be reported there.

The list has two separate faults, and both narrow what the random run covers. In MoveNearby the loop condition contains Pick(17), so the bound is drawn again before every item instead of once per call. The loop ends at the first draw that is too low, which makes long lists very unlikely. In Reopen the two loops read back every object and stream straight after InitDisk. Opening an object changes Nearby and LastHandle, and nothing in Reopen puts them back.

The numbers for MoveNearby show how strong the effect is. To place an item at index i, the draw must exceed i - 2, so the chance is 16/17 for the first item, 15/17 for the second, and so on down. Multiplied out, ten or more items come up in about 1.4 percent of calls, and all sixteen in fewer than one call in two million. With a single draw, each count from 0 to 16 has a chance of 1/17, so ten or more items come up in 7 of 17 calls. If the draw is 12, indices 2 to 13 are filled and the rest stay kNoBlock.

I keep the maximum at 16 items, because the present condition already allows that many. The highest index used is then 17, while kNearbySize is 20, so the end mark that the list needs is still there. A static_assert next to the constant states this, so that raising the item count too far fails to compile. With an empty model there is no live object to pick from, so the function returns after setting the first two entries, which matches what the loop condition does today.

For Reopen I could save and restore the list around the two loops, but ExpectEveryObject already does that job: it reads the same objects and streams, restores Nearby and LastHandle, and ends by asserting that g_reports is empty. Calling it removes the duplicate loops. Today, if the reading finishes on a stream in block 9, the next create starts from a list shaped by that reading. Afterwards it starts from whatever InitDisk left, which is probably an empty list, as for a program that has just started. I also assert that g_reports is empty directly after InitDisk, because Reopen itself never looks at the reports today. A separate message distinguishes a fault in closing or opening from one in reading back.

The seeds still give repeatable runs, but the sequence of operations for a seed changes from the first MoveNearby or reopen onwards, so a step number no longer means the same store state as before. No check is loosened: the file on disk is still checked before it is opened, InitDisk must still return no, and every object and stream is still compared with the model. What remains to be confirmed is that all four seeds pass with the longer lists, ideally with a soak run as well, since they probably reach placements that the short lists seldom do.

@@ -72,12 +72,15 @@
     ASSERT_TRUE(g_reports.empty()) << "reading back, step " << step_ << ":\n" << ReportsText();
   }
 
+  // Closes the file, checks it on disk and opens it again.  The run goes on
+  // with the neighbourhood list and LastHandle as InitDisk left them, as a
+  // program just started does: ExpectEveryObject puts both back.
   void Reopen() {
     CloseDisk();
     ASSERT_EQ(ProblemsText(CheckDataFile(name_.c_str())), "") << "closed, step " << step_;
     ASSERT_EQ(InitDisk(name_.c_str()), no);
-    for (const auto& [key, bytes] : model_) ExpectObject(HandleOf(key), bytes);
-    for (const auto& [key, bytes] : streams_) ExpectStream(HandleOf(key), bytes);
+    ASSERT_TRUE(g_reports.empty()) << "closing and opening, step " << step_ << ":\n" << ReportsText();
+    ExpectEveryObject();
   }
 
  private:
@@ -230,13 +233,19 @@
   }
 
   // As entering a sub-menu does: its block first, the one before, then the
-  // blocks of its items.
+  // blocks of its items: 0 to kMaxItems of them, each count as likely.
   void MoveNearby() {
+    constexpr int kMaxItems = 16;
+    static_assert(2 + kMaxItems < kNearbySize, "the list keeps its end mark");
     uint16_t previous = Nearby[0];
     for (uint16_t& n : Nearby) n = kNoBlock;
     Nearby[0] = model_.empty() ? 0 : RandomLive().block;
     Nearby[1] = previous;
-    for (int i = 2; i < 2 + static_cast<int>(Pick(17)) && !model_.empty(); i++) Nearby[i] = RandomLive().block;
+    if (model_.empty()) return;
+    // The count is drawn once, before the loop: drawn again for every item,
+    // it would end nearly every list early.
+    const int items = static_cast<int>(Pick(kMaxItems + 1));
+    for (int i = 0; i < items; i++) Nearby[2 + i] = RandomLive().block;
   }
 
   void OneStep() {
